When a seed is renamed or dropped, `imfilter_fuzz_seeds write` leaves its old file in the corpus. `check` then fails on that file and advises running `write`, which does not help, so the file has to be deleted by hand. `write` should also remove seed- files that are no longer generated and name each one it removes. Files without the prefix must stay.

Write creates the folder for each target and overwrites every file whose name AllSeeds returns, but it never looks at what else the folder holds. Check does look: it walks the folder and reports each seed- file that is missing from the generated set as "no longer generated". When there are problems, it ends by printing the advice to run `imfilter_fuzz_seeds write`. For a stale file that advice is wrong, because Write leaves the file in place and the next check reports it again. The comment above Write even says that the old file has to be deleted by hand.

I want `write` to leave a corpus with no stale seeds, so I let it do the removal itself. A separate command would also work, but then Check's closing advice would have to depend on which kind of problem it found. Both functions need the same definition of a stale file, so I move the folder walk out of Check into a helper, StaleSeeds, which returns the paths. If Write had its own copy of the prefix test, the two could drift apart, and Write might then delete something that Check accepts. Returning a list also means that Write does not delete entries while a directory_iterator is still walking the folder.

Take a fuzz_search_query folder that holds seed-old-word, a name that is not generated, and a fuzzer input called 0a1b. At present `write` leaves both files, and `check` prints "no longer generated:" with the path of seed-old-word. With the change, `write` deletes seed-old-word and prints "removed:" with its path. The file 0a1b stays because its name lacks the prefix, and a following `check` has no stale file to report there.

The order inside Write matters. On a file system that ignores case, a seed renamed from seed-Word to seed-word would be written into the existing file, which keeps its old spelling. Removing stale names afterwards would then delete the seed that has just been written. I therefore remove first and write second. A missing folder still gives Check an empty list instead of an exception, and its seeds are already counted as out of date by the loop before. A non-empty directory whose name starts with seed- makes fs::remove throw, which I accept, since create_directories in the same function can throw as well.

One consequence deserves a comment: a target without a branch in AllSeeds yields an empty set, so Write now clears the seed- files from that folder. The comment on AllSeeds has to say so, and the usage lines at the top should mention the removal. Check keeps its message texts and its count of problems. A test should put one stale seed- file and one unprefixed file into a temporary corpus, run `write`, and confirm that only the stale file is gone and that `check` then succeeds.

@@ -3,7 +3,7 @@
 // conventions, host behaviour (answers, short reads, faults, saves and restores), and the
 // reference host's ways of building its documents.
 //
-//   imfilter_fuzz_seeds write fuzz/corpus    (re)writes the seeds
+//   imfilter_fuzz_seeds write fuzz/corpus    (re)writes the seeds and removes stale ones
 //   imfilter_fuzz_seeds check fuzz/corpus    fails when a committed seed differs or is stale
 //
 // Message bodies are mostly scrambled with an empty key (the id between '-' and ".dat" is
@@ -553,9 +553,9 @@
   add("empty", "");
 }
 
-// A name without a branch gives an empty set, for which Write makes only an empty folder and Check
-// reports any seed- file there as no longer generated. A new target therefore needs a branch here
-// and an entry in kTargets.
+// A name without a branch gives an empty set, for which Write removes every seed- file in the
+// folder and Check reports any there as no longer generated. A new target therefore needs a branch
+// here and an entry in kTargets.
 Seeds AllSeeds(const std::string& target) {
   Seeds seeds;
   if (target == "fuzz_host_sequence") {
@@ -588,12 +588,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces seeds of the same name and leaves other files alone, so a renamed seed's old file stays
-// until it is deleted by hand; Check reports it.
+// The seed- files in `folder` that are not among `seeds`, such as the old file of a renamed seed.
+std::vector<fs::path> StaleSeeds(const fs::path& folder, const Seeds& seeds) {
+  std::vector<fs::path> stale;
+  // Iterating over a missing folder would throw.
+  if (!fs::is_directory(folder)) return stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 tests whether the name starts with the prefix. Files without it,
+    // such as inputs the fuzzer adds, are passed over.
+    if (name.rfind("seed-", 0) == 0 && seeds.count(name) == 0) stale.push_back(entry.path());
+  }
+  return stale;
+}
+
+// Replaces seeds of the same name, removes stale ones and leaves files without the prefix alone.
 int Write(const fs::path& root) {
   for (const std::string& target : kTargets) {
     fs::create_directories(root / target);
-    for (const auto& [name, bytes] : AllSeeds(target)) {
+    const Seeds seeds = AllSeeds(target);
+    // Removing comes first: where file names ignore case, a seed renamed only in case would be
+    // written into its old file and then be removed with it.
+    for (const fs::path& file : StaleSeeds(root / target, seeds)) {
+      fs::remove(file);
+      std::fprintf(stderr, "removed: %s\n", file.string().c_str());
+    }
+    for (const auto& [name, bytes] : seeds) {
       // Binary mode keeps newline bytes as they are on Windows, where text mode would write CR LF
       // and Check would then find a difference.
       std::ofstream out(root / target / name, std::ios::binary);
@@ -620,17 +640,10 @@
         ++problems;
       }
     }
-    // Iterating over a missing folder would throw. Its seeds have already been counted as out of
-    // date by the loop above.
-    if (!fs::is_directory(root / target)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
-      const std::string name = entry.path().filename().string();
-      // rfind with position 0 tests whether the name starts with the prefix. Files without it,
-      // such as inputs the fuzzer adds, are passed over.
-      if (name.rfind("seed-", 0) == 0 && seeds.count(name) == 0) {
-        std::fprintf(stderr, "no longer generated: %s\n", entry.path().string().c_str());
-        ++problems;
-      }
+    // A missing folder has no stale files, and the loop above has counted its seeds already.
+    for (const fs::path& file : StaleSeeds(root / target, seeds)) {
+      std::fprintf(stderr, "no longer generated: %s\n", file.string().c_str());
+      ++problems;
     }
   }
   if (problems > 0)
